OpenDataFile falls back to a file's shipped name when the name as given cannot be opened, but that fallback depends on the letter case of the extension. "Logo.png" is found when only "Logo.a" ships, while "Logo.PNG" is not, although file names are otherwise matched without regard to ASCII case. A data reference with a capital in its extension therefore works with loose files and fails with shipped ones. An extension that has no shipped name as written should get the one belonging to its lower-case form. Names that open today, and extensions with their own shipped name, should behave as before.

OpenDataFile makes at most two attempts today. It opens the name as given through the search folders, and when that fails it asks GetShippedFileName for the shipped form and opens that instead. Between the two attempts a small loop compares the name with the answer, because GetShippedFileName hands back the same name when it knows no shipped extension. In that case the function returns false without a second open, which is right, since the same name has just failed.

The gap is in what counts as a known extension. The shipped-name table is keyed by the extension exactly as written, so "png" has a pair and "PNG" has none. The platform file layer, on the other hand, matches names with ASCII letters folded when the exact name does not exist. The first attempt is therefore tolerant of case and the fallback is not, and OpenDataFile is where these two rules meet.

Take u"Logo.PNG" with only "Logo.a" on disk. The first open fails because nothing matches "Logo.PNG" in any case. GetShippedFileName finds no key "PNG" and answers "Logo.PNG" again. The loop runs to index 8, where both strings have their terminator, so the characters are equal and the function returns false. With u"Logo.png" the answer is "Logo.a", the loop stops at the extension's first letter, and the shipped file opens.

What makes this awkward is when it shows up. While "Logo.png" lies on disk as a loose file, a reference to "Logo.PNG" opens on the first attempt through the folded match, so whoever wrote the reference sees nothing wrong. The same reference fails once the file exists only under its shipped extension. The GUI manager, the XML document and the ambient sound player all load through OpenDataFile, so one tolerant fallback here serves all of them.

I want to add the missing lookup in OpenDataFile and leave the table alone. Making the table case-insensitive would change what GetShippedFileName answers to every other user, and its documented contract says that "PNG" has no shipped name. Adding capital variants as extra pairs would need an entry for "PNG", "Png" and every other mix, for every extension. Folding the extension once at the point of use covers all of those mixes.

Only the extension should be folded, not the whole name. The table looks at the part after the last '.', so that is the only part whose case affects the lookup, and the platform layer already copes with the case of the rest. A helper, FoldExtension, copies the name, finds the last '.' and turns A to Z after it into small letters. It is limited to ASCII because that is the range the file layer folds, and the logical extensions in the table are plain ASCII too.

FoldExtension answers an empty string when it changes nothing, which is the case for a name without a '.' or without a capital after it. That lets OpenDataFile stop at once for an ordinary missing file such as u"Notes.txt", with no second table lookup. If the last '.' belongs to a folder, as in u"Mods.V2\\Logo", the text after it is not a real extension. The folded "v2\\logo" is no key either, so the result is still false.

The comparison between a name and its shipped form is now needed twice, once for the name as given and once for the folded one. I move it into a second helper, FindShippedName, which answers null when GetShippedFileName gives null or the same text. Comparing through std::u16string_view says the same as the character loop in one expression. It also handles the case where there is no table at all, because the name then comes back unchanged and both lookups give null.

The order of the attempts matters for compatibility. If the extension as written has a shipped name, that name is opened and its result is final, exactly as now. The folded lookup runs only when there is no such name. Someone who stores a separate pair for "PNG" keeps that meaning, and a miss under it does not slide over to the pair for "png". Every name that opens today still opens on the same attempt.

I do not try the folded name itself as a file. "Logo.png" differs from "Logo.PNG" only in ASCII case, so the first attempt should already have found it in the folders it tried. With the new code, u"Logo.PNG" goes straight from the folded "Logo.png" to its shipped "Logo.a" and opens that. The number of opens stays at two at most, because the as-written shipped name and the folded one are never both tried.

One lifetime needs care. The pointer from GetShippedFileName refers to a process-wide string that holds only until the next call. In each branch the pointer goes directly to file.Open, and the second lookup happens only after the first gave null, so no stale pointer is used. The folded copy is a local that outlives the final open. That is more than the open needs, because when GetShippedFileName answers its own argument FindShippedName gives null.

A test should set up the shipped-name table, write "Logo.a" and check that u"Logo.PNG" and u"Logo.Png" both open it with the right content, next to the existing u"Logo.png" case. It should also pin the failures: an unknown extension in capitals, a name without a '.', and u"Logo.PNG" when "PNG" has its own pair whose file is missing while "Logo.a" exists. That last check holds the rule that an extension's own pair comes first and alone. The summary comment at the top also needs a word about the extra lookup.

@@ -5,7 +5,8 @@
  * handle, answering zero or false when there is none. CGDiskFile puts CGScrambleLayer over such a
  * plain file, reporting the layer's short writes down to it and setting the layer back after a
  * commit. OpenDataFile opens a data file through the search folders, retrying under its shipped
- * name.
+ * name; an extension that has no shipped form as written is looked up once more in small letters,
+ * so "Logo.PNG" finds the shipped file that "Logo.png" finds.
  */
 #include "engine/core/disk_file.h"
 
@@ -17,7 +18,9 @@
 #include "platform/files/paths.h"
 #include "platform/files/win_constants.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DI20 {
@@ -329,17 +332,50 @@
     return IsOpen();
 }
 
+namespace {
+
+// The name with the ASCII capitals after its last '.' made small, everything before them as
+// written. Empty when that changes nothing: the name has no '.', or no capital after it.
+std::u16string FoldExtension(const char16_t* name) {
+    std::u16string folded(name);
+    const size_t dot = folded.rfind(u'.');
+    if (dot == std::u16string::npos) return {};
+    bool changed = false;
+    // Example: "Logo.PNG" becomes "Logo.png"; the capital L stays, since the shipped-name table
+    // looks at the extension alone.
+    for (size_t i = dot + 1; i < folded.size(); ++i) {
+        if (folded[i] < u'A' || folded[i] > u'Z') continue;
+        folded[i] = static_cast<char16_t>(folded[i] - u'A' + u'a');
+        changed = true;
+    }
+    if (!changed) folded.clear();
+    return folded;
+}
+
+// The shipped name of name, or null when it has none. GetShippedFileName answers the same name
+// for an extension it does not know, and that counts as none here. The result is valid until the
+// next lookup.
+const char16_t* FindShippedName(const char16_t* name) {
+    const char16_t* shipped = GetShippedFileName(name);
+    if (!shipped || std::u16string_view(name) == shipped) return nullptr;
+    return shipped;
+}
+
+} // namespace
+
 bool OpenDataFile(CGDiskFile& file, const char16_t* name) {
     if (!name) return false;
     if (file.Open(name, GENERIC_READ, true)) return true;
-    const char16_t* shipped = GetShippedFileName(name);
-    if (!shipped) return false;
-    int32_t i = 0;
-    while (name[i] && name[i] == shipped[i])
-        ++i;
-    // The loop stops at the first difference or at the end of name, so equal characters here mean
-    // both strings ended together and the names are the same.
-    if (name[i] == shipped[i]) return false; // no shipped name: the same name failed already
+    // An extension with a shipped form of its own is tried under that form alone.
+    if (const char16_t* shipped = FindShippedName(name))
+        return file.Open(shipped, GENERIC_READ, true);
+    // The shipped-name table tells capitals from small letters while file names are matched without
+    // regard to ASCII case, so the extension gets a second lookup in small letters. The folded name
+    // itself is not opened: it differs from the name that failed already only in case.
+    const std::u16string folded = FoldExtension(name);
+    if (folded.empty()) return false;
+    const char16_t* shipped = FindShippedName(folded.c_str());
+    if (!shipped) return false; // no shipped name in either form
     return file.Open(shipped, GENERIC_READ, true);
 }
 
